Tighten the tunnel config checks in the devstack account tests. Today the connect test only searches the returned config for loose lines. It therefore passes when a member sits in the wrong section, is set twice, or is blank because the assigned address or DNS value came back empty. The post-quantum test only looks for the private key placeholder, and its classic connect does not look at the config at all. All three successful connects should have their config checked to the same standard, section by section, because the client builds its tunnel from that text. No existing check may get weaker.

The client turns the wg_conf text of a connect answer into a tunnel, so these tests should show that the text is a usable config. At present the three successful connects are held to three different standards. The is-1 connect searches the config for seven strings, the post-quantum connect on se-sto-1 only looks for kPlaceholder, and the classic connect on se-sto-1 stops at status 200 before it looks for post-quantum members.

Even the strictest of the three is looser than it seems. It calls conf.find for each string, with newlines around it so that it matches whole lines. That proves the line exists somewhere in the text. It does not prove that the line is under the right header, and in this format the header decides what a line means: Address and DNS belong to [Interface], while PublicKey, AllowedIPs and Endpoint belong to [Peer].

The second weakness is that the expected strings are built from the answer itself. Suppose AssignedIP comes back empty and the config holds "Address = /32". The present code searches for "\nAddress = /32\n", finds it and passes. The same happens with an empty DNS value and a "DNS = " line. The answer and the config agree with each other, but both are useless.

AllowedIPs has a similar hole. The search string is only "\nAllowedIPs = ", without a value or a closing newline, so a line with nothing after the equals sign satisfies it. A peer like that would route no traffic.

One way out is to add more substring searches, for instance comparing the position of "[Peer]" with the position of each line. That needs a position comparison per member and still misses duplicates. Splitting the text into sections once is simpler, and each expectation then reads as a statement about one section. So I add ConfSection, which holds a header and the lines under it, and SplitConf, which produces the sections in order.

ConfSection::Values returns the text after "key = " for every line that sets the key. Comparing the whole vector with a one-element vector checks presence, value and uniqueness in a single EXPECT_EQ. It also gives a readable failure, since gtest prints both vectors. I keep the match strict on " = ", because the present strings demand exactly that spacing and I do not want to accept more than they do.

The same care applies to line ends. The present search wants a newline after the Address, DNS, PublicKey and Endpoint values. If SplitConf accepted an unterminated last line, it would let through a config that fails today. It therefore only takes text that ends in a newline, and a required member on an unterminated line counts as missing. I do not demand that the whole config ends in a newline, because the present checks do not establish that.

Comment lines have to stay in the section, because kPlaceholder starts with "#" and is itself a comment. Blank lines can go. Anything before the first header is ignored, so a leading comment does no harm, while a member placed up there is reported as missing from its section.

The checks themselves go into ExpectTunnelConfig, which takes the answer and the public key the client sent. It first looks at the answer's own values: AssignedIP must parse as an IPv4 address, DNS must not be empty, and ServerPubKey must decode to 32 bytes. The "/32" suffix already implies IPv4, and inet_pton is at hand because Connects uses it. With the empty AssignedIP from above, inet_pton returns 0 instead of 1 and the test fails.

As a second example, take an answer with AssignedIP "10.0.0.2" whose config has "Address = 10.0.0.2/32" below [Peer]. The present search finds the line and passes. With the sections split, Values("Address") on the first section is empty, the expected vector holds "10.0.0.2/32", and the comparison fails. A second Address line in [Interface] fails too, because the vector then has two elements.

The placeholder keeps its exactly-once search over the whole text, and in addition it must be a full line of [Interface]. I also expect no active PrivateKey member there, since the placeholder text itself says the key is never sent to the server. The check that the client's public key does not appear in the config moves into the helper as well, so it covers all three connects. The comment on kPlaceholder says the connect tests check that it appears exactly once. That is not true of the post-quantum test today, and it becomes true here; I add the section to that comment.

Two things I deliberately leave loose. The api::ConnectResponse record has an AllowedIPs member, and it is tempting to equate it with the config line, but nothing in these checks establishes that the two are formatted alike, so I only require a value. For the endpoint, the is-1 answer says "127.0.0.1" while the config says "127.0.0.1:51820", so the helper only requires that the config's endpoint starts with the answer's. The exact string with port 51820 stays as its own check in the is-1 test, where it is known to hold.

A failed ASSERT inside a void helper returns from the helper and not from the test. That is acceptable here, because the code after each call does not depend on the config text having passed. The failure is still recorded, and SCOPED_TRACE attaches the full config to it, which replaces the text the old loop streamed by hand. In the classic connect the client key needs a name, classic_pub, so that it can be passed on, and the body is decoded into a record before the existing check on absent members.

What the tests should pin down afterwards is the same for a plain connect and a post-quantum one: two sections in the order [Interface], [Peer], each holding its own members with usable values. The service's behaviour is untouched, and I expect its current answers to satisfy this, since the existing whole-line searches already require most of it. The section order and the se-sto-1 values are an inference from those searches and from the format, so they are the first thing to look at if a check fails. The only new include is algorithm, for std::count.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -29,7 +30,7 @@
 // Seed data holding the accounts, sessions, servers and unreachable addresses these tests rely on.
 constexpr const char* kSeed = NORVESSA_SOURCE_DIR "/tools/devstack/seed.json";
 // The line each returned tunnel config holds where the client's own private key goes; the connect
-// tests check it appears exactly once.
+// tests check it appears exactly once, as a line of the [Interface] section.
 constexpr const char* kPlaceholder =
     "# PrivateKey = <set this on the client; never sent to server>";
 
@@ -111,6 +112,79 @@
   std::string raw(32, '\0');
   for (auto& c : raw) c = static_cast<char>(std::rand());
   return encoding::Base64Encode(raw);
+}
+
+using Lines = std::vector<std::string>;
+
+// One section of a tunnel config: its header, brackets included, and the lines under it.
+struct ConfSection {
+  std::string header;
+  Lines lines;
+
+  // The text after "key = " on every line that sets `key`, in order.
+  Lines Values(const std::string& key) const {
+    const std::string prefix = key + " = ";
+    Lines out;
+    for (const auto& line : lines) {
+      if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    }
+    return out;
+  }
+};
+
+// Splits a tunnel config at its header lines. Comments are kept, since the placeholder is one;
+// blank lines and anything before the first header are not. A last line without its newline is
+// left out, so a member there counts as missing.
+std::vector<ConfSection> SplitConf(const std::string& conf) {
+  std::vector<ConfSection> sections;
+  size_t pos = 0;
+  for (size_t end; (end = conf.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    const std::string line = conf.substr(pos, end - pos);
+    if (line.starts_with("[")) {
+      sections.push_back({line, {}});
+    } else if (!sections.empty() && !line.empty()) {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Checks that a connect answer's values are usable and that its config holds each of them in the
+// right section. `pub` is the public key the client sent.
+void ExpectTunnelConfig(const api::ConnectResponse& cr, const std::string& pub) {
+  const std::string& conf = cr.WGConf;
+  SCOPED_TRACE(conf);
+  // Empty values would agree with an equally empty config line, so they are checked first.
+  in_addr addr{};
+  EXPECT_EQ(inet_pton(AF_INET, cr.AssignedIP.c_str(), &addr), 1) << cr.AssignedIP;
+  EXPECT_FALSE(cr.DNS.empty());
+  EXPECT_EQ(encoding::Base64Decode(cr.ServerPubKey).value_or(std::vector<uint8_t>{}).size(), 32u);
+
+  // Exactly one placeholder: a second search starting past the first must find nothing.
+  const size_t at = conf.find(kPlaceholder);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(conf.find(kPlaceholder, at + 1), std::string::npos);
+  EXPECT_EQ(conf.find(pub), std::string::npos);  // the client's own key is not a peer
+
+  const auto sections = SplitConf(conf);
+  ASSERT_EQ(sections.size(), 2u);
+  const ConfSection& iface = sections[0];
+  const ConfSection& peer = sections[1];
+  EXPECT_EQ(iface.header, "[Interface]");
+  EXPECT_EQ(std::count(iface.lines.begin(), iface.lines.end(), kPlaceholder), 1);
+  EXPECT_TRUE(iface.Values("PrivateKey").empty());
+  EXPECT_EQ(iface.Values("Address"), Lines{cr.AssignedIP + "/32"});
+  EXPECT_EQ(iface.Values("DNS"), Lines{cr.DNS});
+
+  EXPECT_EQ(peer.header, "[Peer]");
+  EXPECT_EQ(peer.Values("PublicKey"), Lines{cr.ServerPubKey});
+  const Lines allowed = peer.Values("AllowedIPs");
+  EXPECT_FALSE(allowed.empty());
+  for (const auto& value : allowed) EXPECT_FALSE(value.empty());
+  // The config may add a port that the answer's endpoint leaves out.
+  const Lines endpoints = peer.Values("Endpoint");
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_TRUE(endpoints[0].starts_with(cr.Endpoint)) << cr.Endpoint;
 }
 
 TEST(DevstackAccount, LoginOutcomes) {
@@ -274,19 +348,9 @@
   ASSERT_TRUE(json::Unmarshal(res->body, cr));
   EXPECT_FALSE(cr.DeviceID.empty());
   EXPECT_EQ(cr.Endpoint, "127.0.0.1");
-  const std::string& conf = cr.WGConf;
-  // Exactly one placeholder: a second search starting past the first must find nothing.
-  size_t at = conf.find(kPlaceholder);
-  ASSERT_NE(at, std::string::npos) << conf;
-  EXPECT_EQ(conf.find(kPlaceholder, at + 1), std::string::npos);
-  // Each line is searched with its surrounding newlines so it matches a whole line, e.g. "\nDNS =
-  // " plus the DNS value plus "\n".
-  for (const std::string& line : std::vector<std::string>{
-           "[Interface]\n", "\nAddress = " + cr.AssignedIP + "/32\n", "\nDNS = " + cr.DNS + "\n",
-           "\n[Peer]\n", "\nPublicKey = " + cr.ServerPubKey + "\n",
-           "\nAllowedIPs = ", "\nEndpoint = 127.0.0.1:51820\n"})
-    EXPECT_NE(conf.find(line), std::string::npos) << line << " in\n" << conf;
-  EXPECT_EQ(conf.find(pub), std::string::npos);  // the client's own key is not a peer
+  ExpectTunnelConfig(cr, pub);
+  // The answer's endpoint has no port here, so the config has to name one.
+  EXPECT_NE(cr.WGConf.find("\nEndpoint = 127.0.0.1:51820\n"), std::string::npos) << cr.WGConf;
   // While connected, whatismyip reports "IS" instead of the home code.
   EXPECT_EQ(ip(), "IS");
 
@@ -358,7 +422,7 @@
   // With an encapsulation key the connect asks for a finalize and returns a first ciphertext and
   // the agent's encapsulation key; the config still carries the placeholder.
   ASSERT_TRUE(cr.PQCRequiresFinalize);
-  EXPECT_NE(cr.WGConf.find(kPlaceholder), std::string::npos);
+  ExpectTunnelConfig(cr, pub);
 
   auto ct1 = pqc::ParseCiphertextBase64(cr.PQCCiphertext1);
   ASSERT_TRUE(ct1);
@@ -409,10 +473,15 @@
             encoding::HexEncode(std::span<const uint8_t>(psk->data(), psk->size())));
 
   // Without an encapsulation key the answer is classic: no post-quantum members at all.
+  const std::string classic_pub = NewWGKey();
   auto classic = ds.Call(
       "POST", "/v1/connect", access,
-      R"({"platform":"windows","public_key":")" + NewWGKey() + R"(","server_id":"se-sto-1"})");
+      R"({"platform":"windows","public_key":")" + classic_pub + R"(","server_id":"se-sto-1"})");
   ASSERT_EQ(classic->status, 200);
+  // Its config is held to the same checks as the post-quantum one.
+  api::ConnectResponse classic_cr;
+  ASSERT_TRUE(json::Unmarshal(classic->body, classic_cr));
+  ExpectTunnelConfig(classic_cr, classic_pub);
   auto raw = json::Parse(classic->body);
   ASSERT_TRUE(raw);
   for (const char* key : {"pqc_agent_encap_key", "pqc_ciphertext1", "pqc_requires_finalize"})
